The completion tests of the frame loop jump straight to a finished fade. They therefore do not show that a scene change holds its transition value through the fade-out and only then reaches its destination. I want the fade-out covered for every scene change, each starting from its proper scene, and also a longer run of consecutive changes that follows the stage number. The combined test for going back to the title and the ranking should become separate cases, because one failure there can hide the rest. A finished fade falling back to idle should be checked in Title, Play and Ranking. No existing check may be lost.

The completion tests all arrange their starting point in the same way. They write the transition into `g.scene`, set `g.fade` to `FadeFinished` and run one frame. That is a good way to inspect what a completion resets, because nothing else happens between the setup and the checks. It also means that these tests never pass through the fade-out. A frame loop that completed Retry or NextStage while the fade was still running would satisfy them as well as a correct one.

A smaller weakness lies in the starting scene. The tests for Retry, NextStage and PlayToTitle begin with `StartUpToIdleTitle` and then write a Play transition directly into the state. The completion runs, but the game has never been in Play. For checking field resets that is acceptable, and the presets are deliberately extreme values. For checking the course of a scene change I want the real starting scene, with the board that a started game has.

The third problem is `CompletionsBackToTheTitleAndToTheRanking`, which holds three completions in a row. The `ASSERT_EQ` on the first frame ends the whole test if it fails, so the PlayToRanking and RankingToTitle checks would not run at all. The later parts also inherit state from the earlier ones. `g.overFlag`, for example, is set to 1 for the first completion and is expected to remain 1 after it, so the second completion silently runs with it.

I start with the repeated setup. A fixture member, `CompletionFrame`, sets the transition and the finished fade, runs one frame and returns the result of `Frame`. Returning the result matters: an `ASSERT_EQ` inside a void helper would leave only the helper, whereas the present tests stop at once when the frame does not return 1. With the assertion kept at each call, that behaviour is preserved. It has to be a fixture member because `Frame` is protected in `GameTest`.

The second member, `EnterRestingScene`, brings the game to Title, Play or Ranking with an idle fade and an empty recording. It resets the recorder and the `GameState` first, so a loop can call it once per case without leaking state from one case to the next. Title is simply the result of start-up. Play is reached through TitleToPlay and Ranking through TitleToRanking, each followed by `FramesUntilFadeIdle`. The member ends with assertions on the scene and the fade, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival stops the test.

The seven scene changes that lead to another scene go into a table with the starting scene, the transition and the destination. One test walks through it. A table fits better than seven tests here because the expected course is identical for all of them, and `SCOPED_TRACE` with the transition value identifies the failing row. Quit stays out of the table because it has no destination: its completion makes `Frame` return 0, which its own test already checks.

Retry shows the difference well. Under the present lines the test sets `g.fade` to `FadeFinished`, and the first frame after that already gives Play. In the new test `StartSceneChange(Retry)` sets the alpha to 0 and the fade to `FadeOut`. Before frame 1 the test expects alpha 0, before frame 2 it expects 5, and before frame 51 it expects 250. After each of these 51 frames `g.scene` must still be Retry. Only then must the fade be finished, and frame 52 must give Play.

I read `g.fadeAlpha` from the state instead of using the recorded overlay boxes for this walk. Play may draw translucent boxes of its own, and I do not want the check to depend on how the overlay helper tells them apart. In `GameState` the comments give the frame loop and the buttons that start a scene change as the only writers of `scene`, `fade` and `fadeAlpha`. The test presses no button, so every value it reads after frame 1 has run comes from the frame loop.

I make no claim about the alpha after frame 51. The step from 250 finishes the fade, but whether the field then holds 255 or something else is an internal detail, and I have no reason to pin it down. For the same reason I do not assert an exact fade-in after Retry and NextStage. The table test is about the fade-out and the arrival, and it ends with the destination scene.

Single changes do not show whether the game survives several of them in succession, so I add a longer run that resets nothing in between. It goes from the title into Play, through two next stages, a retry, the ranking and back to the title, then into a second game, back to the title and finally to the ranking. Each change runs for 52 frames, is checked, and is then left to run until the fade is idle.

The stage number is the right value to follow in that run. The completions are its only writers, so idle frames on a real board cannot disturb it. The expected values are 1, 2, 3, 3, 0, 0, 1, 0 and 0. The second 3 shows that a retry keeps the stage, and the second 1 shows that a new game starts over. Scores and shuffles are also written by the play rules, so I leave them to the single-completion tests, where only one frame runs.

Splitting the combined test needs some care to keep its checks valid. The ranking case now starts from a fresh idle title, so I set `g.overFlag` to 1 there explicitly. Without it, Play's steps might treat the empty board as a running game and possibly touch the score, which must stay 4321. The last case starts from the real Ranking scene and presets `g.hoverIndex` to 2 as before, so it still expects -1 on the title and no started sound.

The fallback from finished to idle is currently checked in Title and Ranking by the two timing tests, and in its own test only with `g.scene` set to Ranking from the title. I run the same check in Title, Play and Ranking, each properly entered. For Play this means that `FadeFinished` becomes `FadeIdle` after one frame and the scene is still Play. In the Quit test I add that after 51 frames the scene is still Quit and the fade is finished, so the eighth transition is held to the same rule.

The cost is more simulated frames: the table test runs 52 frames per row besides the approach to the starting scene, and each of the nine steps in the long run adds a fade-in as well. That should be cheap on a recording platform. All checks of the completion tests remain, with the same expected values. The random generator is not scripted, and none of the new expectations depends on which board is generated.

@@ -6,7 +6,50 @@
 
 namespace {
 
-class FrameLoopTest : public GameTest {};
+class FrameLoopTest : public GameTest {
+ protected:
+  // Runs the frame that completes `transition` and returns Frame's result. Presetting a finished
+  // fade skips the 51 frames of fade-out, so the very next frame runs the completion.
+  int CompletionFrame(int transition) {
+    g.scene = transition;
+    g.fade = FadeFinished;
+    return Frame();
+  }
+
+  // From a fresh recorder and game state to Title, Play or Ranking, with the fade idle and the
+  // recording empty. Loops over several cases call it once per case.
+  void EnterRestingScene(int scene) {
+    rec::Reset();
+    g = GameState{};
+    StartUpToIdleTitle();
+    if (scene != Title) {
+      ASSERT_EQ(CompletionFrame(scene == Play ? TitleToPlay : TitleToRanking), 1);
+      FramesUntilFadeIdle();
+    }
+    rec::ClearCalls();
+    ASSERT_EQ(g.scene, scene);
+    ASSERT_EQ(g.fade, FadeIdle);
+  }
+};
+
+// A scene change: the scene it starts in, the value held during the fade-out, and the scene that
+// the completion sets.
+struct SceneChange {
+  int from;
+  int transition;
+  int destination;
+};
+
+// Every scene change except Quit, which has no destination.
+const SceneChange kSceneChanges[] = {
+    {Title, TitleToPlay, Play},
+    {Play, PlayToTitle, Title},
+    {Play, Retry, Play},
+    {Play, NextStage, Play},
+    {Play, PlayToRanking, Ranking},
+    {Title, TitleToRanking, Ranking},
+    {Ranking, RankingToTitle, Title},
+};
 
 // Fields a button sets to start a scene change.
 void StartSceneChange(int scene) {
@@ -90,6 +133,61 @@
   }
 }
 
+// The alpha read before a frame is the one that the frame draws, so 0 to 250 belong to frames 1 to
+// 51. Frame 52 is the first in which the scene may change.
+TEST_F(FrameLoopTest, EverySceneChangeKeepsItsTransitionUntilTheFadeOutHasFinished) {
+  for (const SceneChange& change : kSceneChanges) {
+    SCOPED_TRACE(change.transition);
+    ASSERT_NO_FATAL_FAILURE(EnterRestingScene(change.from));
+    StartSceneChange(change.transition);
+    for (int frame = 1; frame <= 51; ++frame) {
+      ASSERT_EQ(g.fade, FadeOut) << "frame " << frame;
+      EXPECT_EQ(g.fadeAlpha, 5 * (frame - 1)) << "frame " << frame;
+      ASSERT_EQ(Frame(), 1) << "frame " << frame;
+      ASSERT_EQ(g.scene, change.transition) << "frame " << frame;
+    }
+    EXPECT_EQ(g.fade, FadeFinished);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(g.scene, change.destination);
+  }
+}
+
+// Nothing is reset between the changes, so each one starts from what the one before it left. Only
+// completions write the stage, so the idle frames in between cannot move it.
+TEST_F(FrameLoopTest, ConsecutiveSceneChangesCarryTheStageThroughTwoGames) {
+  struct Step {
+    int transition;
+    int destination;
+    int stage;
+  };
+  const Step steps[] = {
+      {TitleToPlay, Play, 1},
+      {NextStage, Play, 2},
+      {NextStage, Play, 3},
+      {Retry, Play, 3},  // the same stage again
+      {PlayToRanking, Ranking, 0},
+      {RankingToTitle, Title, 0},
+      {TitleToPlay, Play, 1},  // the second game starts over
+      {PlayToTitle, Title, 0},
+      {TitleToRanking, Ranking, 0},
+  };
+  StartUpToIdleTitle();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    StartSceneChange(step.transition);
+    // 51 frames of fade-out and the frame of the completion.
+    Frames(52);
+    ASSERT_EQ(g.scene, step.destination);
+    EXPECT_EQ(g.stage, step.stage);
+    // Once the fade has come to rest, the scene and the stage are still the same.
+    FramesUntilFadeIdle();
+    ASSERT_EQ(g.fade, FadeIdle);
+    EXPECT_EQ(g.scene, step.destination);
+    EXPECT_EQ(g.stage, step.stage);
+  }
+}
+
 TEST_F(FrameLoopTest, QuitFadesOutOnlyAndEndsBeforePresentingFrame52) {
   StartUpToIdleTitle();
   StartSceneChange(Quit);
@@ -97,6 +195,8 @@
   // fade. The counts from CountOf below cover the last frame only.
   int before = rec::PresentCount();
   for (int frame = 1; frame <= 51; ++frame) ASSERT_EQ(Frame(), 1) << frame;
+  EXPECT_EQ(g.scene, Quit);
+  EXPECT_EQ(g.fade, FadeFinished);
   rec::ClearCalls();
   // The completion of Quit makes the frame return 0 before the overlay, the system cursor and the
   // presentation are reached.
@@ -111,19 +211,13 @@
 
 TEST_F(FrameLoopTest, CompletionIntoLaterSceneRunsItsStepsInTheSameFrame) {
   StartUpToIdleTitle();
-  g.scene = TitleToPlay;
-  // Presetting a finished fade skips the 51 frames of fade-out, so the very next frame runs the
-  // completion. The other completion tests use the same shortcut.
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(CompletionFrame(TitleToPlay), 1);
   EXPECT_EQ(g.scene, Play);
   // Title steps, then Play's: the frame picture twice.
   EXPECT_EQ(FramePictureBlits(), 2);
 
   rec::ClearCalls();
-  g.scene = PlayToTitle;
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(CompletionFrame(PlayToTitle), 1);
   EXPECT_EQ(g.scene, Title);
   // Title is tested before PlayToTitle: its steps wait for the next frame.
   EXPECT_EQ(FramePictureBlits(), 1);
@@ -138,9 +232,7 @@
   g.clearFlag = g.overFlag = g.dialogFlag = 1;
   g.mouseLatch = 1;
   g.shuffles = 0;
-  g.scene = TitleToPlay;
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(CompletionFrame(TitleToPlay), 1);
   EXPECT_EQ(g.scene, Play);
   EXPECT_EQ(g.stage, 1);
   EXPECT_EQ(g.score, 0);
@@ -174,9 +266,7 @@
   g.overFlag = 1;
   g.mouseLatch = 1;
   g.shuffles = 0;
-  g.scene = Retry;
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(CompletionFrame(Retry), 1);
   EXPECT_EQ(g.scene, Play);
   EXPECT_EQ(g.stage, 3);
   EXPECT_EQ(g.score, 6172);
@@ -201,9 +291,7 @@
   g.clearFlag = 1;
   g.shuffles = 4;
   g.mouseLatch = 1;
-  g.scene = NextStage;
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(CompletionFrame(NextStage), 1);
   EXPECT_EQ(g.scene, Play);
   EXPECT_EQ(g.stage, 3);
   EXPECT_EQ(g.score, 500);
@@ -215,15 +303,13 @@
   EXPECT_EQ(g.boardSlide, -800);
 }
 
-TEST_F(FrameLoopTest, CompletionsBackToTheTitleAndToTheRanking) {
+TEST_F(FrameLoopTest, CompletionPlayToTitleResetsStageAndScore) {
   StartUpToIdleTitle();
   g.stage = 4;
   g.score = 900;
   g.overFlag = 1;
   g.mouseLatch = 1;
-  g.scene = PlayToTitle;
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(CompletionFrame(PlayToTitle), 1);
   EXPECT_EQ(g.scene, Title);
   EXPECT_EQ(g.stage, 0);
   EXPECT_EQ(g.score, 0);
@@ -232,29 +318,28 @@
   EXPECT_EQ(Named("HaltSound").at(0).iarg(0), g.playMusic);
   EXPECT_EQ(Named("StartSound").at(0).iarg(0), g.titleMusic);
 
-  // The completion began a fade-in. It is run to its end so that the next transition starts from
-  // an idle title.
-  FramesUntilFadeIdle();
-  rec::ClearCalls();
+}
+
+TEST_F(FrameLoopTest, CompletionPlayToRankingResetsTheStageAndKeepsTheScore) {
+  StartUpToIdleTitle();
   g.stage = 6;
   g.score = 4321;
-  g.scene = PlayToRanking;
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  // The game is over, so Play's steps do not take the empty board for a running game.
+  g.overFlag = 1;
+  ASSERT_EQ(CompletionFrame(PlayToRanking), 1);
   EXPECT_EQ(g.scene, Ranking);
   EXPECT_EQ(g.stage, 0);
   // Going to the ranking resets the stage but keeps the score, whereas going to the title sets
   // both to 0.
   EXPECT_EQ(g.score, 4321);
   EXPECT_EQ(Named("StartSound").at(0).iarg(0), g.titleMusic);
-
-  FramesUntilFadeIdle();
-  rec::ClearCalls();
+}
+
+TEST_F(FrameLoopTest, CompletionRankingToTitleClearsTheHoverAndKeepsTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(EnterRestingScene(Ranking));
   // A leftover hover from the ranking must not light an entry when the title appears.
   g.hoverIndex = 2;
-  g.scene = RankingToTitle;
-  g.fade = FadeFinished;
-  ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(CompletionFrame(RankingToTitle), 1);
   EXPECT_EQ(g.scene, Title);
   EXPECT_EQ(g.hoverIndex, -1);
   EXPECT_EQ(rec::CountOf("StartSound"), 0);  // the title music carries on
@@ -384,14 +469,17 @@
 }
 
 TEST_F(FrameLoopTest, FinishedFadeReturnsToIdleWhenNoCompletionTakesIt) {
-  StartUpToIdleTitle();
-  // Ranking is a resting scene with no completion of its own, so the finished fade has nothing to
+  // The resting scenes have no completion of their own, so the finished fade has nothing to
   // trigger and the scene must not change.
-  g.scene = Ranking;
-  g.fade = FadeFinished;
-  Frames(1);
-  EXPECT_EQ(g.fade, FadeIdle);
-  EXPECT_EQ(g.scene, Ranking);
+  const int restingScenes[] = {Title, Play, Ranking};
+  for (int scene : restingScenes) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(EnterRestingScene(scene));
+    g.fade = FadeFinished;
+    Frames(1);
+    EXPECT_EQ(g.fade, FadeIdle);
+    EXPECT_EQ(g.scene, scene);
+  }
 }
 
 }  // namespace
